`--lang` takes a code exactly as the language table spells it. Someone who passes a locale-style value such as `de_AT`, `de-AT`, `de_DE.UTF-8` or `DE` silently gets the stored language, even when the table has `de`. Such values should select the plain language for that run. If the language is still not available, the program should say so on standard output and name the available languages.

`lang_ini` first applies the stored language with `set_lang(root->get_lang())`, then reads the `lang` key and passes its text unchanged to `qel::XTools::set_lang`. The result of that second call is ignored. The comment above it says that a language the table lacks leaves the stored one. A value that differs from a table code only by region, encoding or letter case therefore has no effect, and the user gets no hint why. People are likely to type such values, because they are the form that locale settings use.

I keep the first attempt exactly as it is: the asked text goes to `set_lang` unchanged. A code that works today still works, and a regional code that the table does contain wins over the plain language. `set_lang` is declared to return `bool`, and its neighbour `is_lang_valid` is documented as true when the table offers the code, so I take false to mean that the code is not offered. Only then do I take the part in front of the first `_`, `-`, `.` or `@`, lower-case it and try once more. I could instead search the result of `get_ar_lang` myself, but then this file would have its own rule for what counts as an offered language, and that rule could disagree with `set_lang`. I use that list only for the text shown to the user.

Take a table that has `de` but no regional German, with English stored. `--lang de_AT` leaves English under the present lines. Under the new ones the first attempt fails, the shortened code is `de`, and German is set. `--lang DE` has no separator, so the whole text is lower-cased and also gives `de`. `--lang xx` shortens to itself, so there is no point in a second attempt. The stored language stays, and one line names `xx` and the offered codes.

A value that starts with a separator, such as `_AT`, gives an empty language part, which I do not pass on; it is reported like any other unknown value. An empty key still means that nothing was asked, so it causes neither a lookup nor a message. If the table itself is empty, the list in the message is empty too. The message goes through `qel::Logger::printToCout`, which writes directly to standard output, so it does not depend on the logger's level mask or on the logger thread running. `lang_ini` still returns true, because an unknown language is no reason to stop the start. The fallback sets only the language of the run and does not write to the root node.

A test should pin down that `de_AT`, `de-AT`, `de_DE.UTF-8` and `DE` each leave `XTools::lang` at `de` when the table offers it. It should also check that an unknown code keeps the stored language while `lang_ini` returns true, and that the stored value on the root is unchanged after an override.

@@ -37,6 +37,31 @@
 namespace {
 
 const unsigned kLibraryId = 2070;
+
+// Sets the language asked for on the command line; false when the table has neither the code as
+// written nor its plain language.
+bool set_asked_lang(const QString &asked)
+{
+    if (qel::XTools::set_lang(asked))
+        return true;
+    // "de_AT", "de-AT" and "de_DE.UTF-8" name the language in front of the first separator.
+    const QString separators = QStringLiteral("_-.@");
+    int end = 0;
+    while (end < asked.size() && !separators.contains(asked.at(end)))
+        ++end;
+    const QString language = asked.left(end).toLower();
+    return !language.isEmpty() && language != asked && qel::XTools::set_lang(language);
+}
+
+void report_unknown_lang(const QString &asked)
+{
+    QStringList offered;
+    for (const QString &code : qel::XTools::get_ar_lang())
+        offered.append(code);
+    const QString text = QStringLiteral("main::lang_ini - unknown language '") + asked
+        + QStringLiteral("', available: ") + offered.join(QStringLiteral(", "));
+    qel::Logger::printToCout(text);
+}
 
 } // namespace
 
@@ -108,11 +133,12 @@
     qel::XTools::lang_ini(true);
     // The stored language first; a "--lang" key below overrides it for this run.
     qel::XTools::set_lang(root->get_lang());
-    // "--lang de" on the command line speaks German in this run only; a
-    // language the table lacks leaves the stored one.
+    // "--lang de" on the command line speaks German in this run only, and so
+    // does "--lang de_AT" when the table has no entry for the region; a
+    // language the table lacks leaves the stored one and is reported.
     const QString asked = kernel.getString(QStringLiteral("lang"));
-    if (!asked.isEmpty())
-        qel::XTools::set_lang(asked);
+    if (!asked.isEmpty() && !set_asked_lang(asked))
+        report_unknown_lang(asked);
     // Always succeeds.
     return true;
 }
